The pool registry identifies handed-out objects only by instance id, and that id is just a slot number which passes to another object once the first is destroyed. A new object can therefore inherit a dead object's pool record. An unrelated object gets parked in a traffic pool, or an instance from one pool is recycled into another and later spawned under the wrong label. A pool record should apply only to the object it was made for. After that object is gone, its id should count as unknown until a pool hands out the id's new owner.

The registry answers one question for the rest of the program: which pool did this object come from? It answers from InstanceidToPoolid, a map from GetInstanceID() to a position in Pools. GetPrefab fills the map at hand-out, and GetRecycleBin, RecycleGameObject and IsOnPool all read it through IdinstanceToPoolid.

The weak point is the key. GetInstanceID() returns the index part of the object's handle, which is its slot in the object table. The handle also carries a generation, precisely because slots are used again after their owner is destroyed, but GetInstanceID() drops that generation. Two objects that live one after the other can therefore have the same instance id, and nothing in InstanceidToPoolid tells them apart.

Take two pools, Car with id 0 and Truck with id 1. A car in slot 40 is handed out, so the record is 40 to 0. The car is destroyed, and the Truck pool later creates an instance that lands in slot 40. When GetPrefab hands that truck out, try_emplace finds key 40 already present and keeps the value 0. RecycleGameObject on the truck then reads 0 and calls Recycle on the Car pool. A later request for a car can return a truck, while the Truck pool never gets its instance back.

The second case needs no second pool. Suppose slot 40 goes to a lamp post that no pool ever made. IdinstanceToPoolid(40) still returns 0, so GetRecycleBin names the Car pool as its origin and RecycleGameObject parks the lamp post there. The comment in RecycleGameObject promises that objects without a record stay as they are, and this object ought to count as one of them.

What the registry lacks is the identity of the object behind each record. Ref already provides it, because it holds the full handle and reads null once its target is gone, even if the slot has a new owner. So I keep a Ref<GameObject> for each recorded id. While that Ref still resolves, the object owning the slot is the one that was recorded. Once it reads null, the record belongs to a dead object and must not be used.

The obvious home for that Ref would be the value type of InstanceidToPoolid, but the map is a public member declared in the header, and changing its type would reach beyond this file. I therefore leave the map as it is and keep the Refs beside it, in a HandoutLog local to this file. Replacing try_emplace with a plain overwrite would be cheaper, but it would only cure the truck. The lamp post never passes through GetPrefab, so its stale record would remain. An overwrite would also change the pool of a living object if someone had parked it in a different pool directly, whereas today such an object keeps its first pool.

Each registry needs its own log. If all registries shared one, a second registry handing out the new owner of slot 40 would make the first registry's old record for 40 look valid again. A HandoutLog therefore names its registry, and it does so with a Ref rather than a raw pointer, so a new registry allocated at a dead one's address does not pick up its log. FindLog searches the logs linearly, which is fine because a scene probably has one or two registries.

Awake already clears InstanceidToPoolid, so it has to discard the matching log as well. DropLog removes the log of the registry that is waking up, and also any log whose registry no longer exists. Dead logs thus last at most until the next registry wakes. LogOf creates a log at the first hand-out, so a registry that never spawns anything has none.

In GetPrefab, the recorded Ref is compared with the object just spawned. If they are the same object, it is a reused instance and the existing entry stays, as it does with try_emplace today. If they differ, this is the object's first hand-out by this registry, and insert_or_assign replaces whatever a previous owner of the slot left behind. For the truck, the Ref in slot 40 reads null, which is not the truck, so the entry becomes 1 and recycling goes to the Truck pool.

IdinstanceToPoolid is where the reading side changes. It returns -1 when there is no entry, as now, and also when IsStale reports that the recorded object is gone. For the lamp post in slot 40 it gives -1 instead of 0, so RecycleGameObject leaves it alone and GetRecycleBin returns null. IsStale answers false when an id has an entry in the map but none in the log. InstanceidToPoolid is public, and I would rather keep honouring an entry written there directly than reject it silently.

GetRecycleBin and RecycleGameObject each repeat the same lookup and range check before they touch Pools. Since both must follow exactly the same rule about which record counts, I put that step in one helper, BinOf. The check against the present size of Pools moves into it unchanged. GetRecycleBin still calls Instance() before it looks at obj, so the order of its checks stays the same.

Callers can notice one difference beyond the mistaken matches. Once a recorded object has been destroyed, IdinstanceToPoolid gives -1 and IsOnPool gives false for its id, where they now go on naming its old pool. Object::Destroy is deferred, so the Ref should keep resolving until the object is really released, and recycling in the same frame should behave as before. For living objects, parked or in use, the Ref resolves and the answers are the same as today. The cost is a short search and one more hash lookup per query, which I consider acceptable at traffic spawn rates.

InstanceidToPoolid still never shrinks between calls to Awake. Stale entries are ignored or overwritten, not erased, so the header's description of the map stays true. Growth is limited because ids are slot numbers: both the map and the log can hold at most one entry per slot.

A test should spawn an object, remember its id, destroy it immediately, and then create plain objects until one reports the same id. For that object, IdinstanceToPoolid should be -1, IsOnPool false and GetRecycleBin null, and it should still be active after RecycleGameObject. A second test should do the same with two pools, so that the id passes to an instance of the second pool, and expect GetRecycleBin to return &Pools[1] after the hand-out. A third should recycle and respawn a living object and check that its pool id does not change. I have not looked at how the object table orders its free slots, so the tests should loop until the id comes back and not assume that the very next object gets it.

@@ -1,13 +1,17 @@
 /*
  * Maps labels to pools and remembers which pool each handed-out object came from. Awake builds the
  * label map and starts pre-allocation; GetPrefab finds the pool, spawns and records the object's
- * id, and RecycleGameObject follows that record back. The static calls go through Instance, which
- * depends on OnEnable and OnDisable keeping the list of live registries current.
+ * id, and RecycleGameObject follows that record back. Ids are used again after an object is
+ * destroyed, so a log beside the id map holds the object each record was made for, and a record
+ * counts only while that object exists. The static calls go through Instance, which depends on
+ * OnEnable and OnDisable keeping the list of live registries current.
  */
 #include "traffic/pool/recycler_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -22,6 +26,57 @@
     return out;
 }
 constexpr const char* kClassName = "RecyclerManager";
+
+// The objects behind one registry's InstanceidToPoolid. An instance id is only a slot number and
+// passes to a new object once its owner is destroyed; the Ref reads null from then on, which
+// tells the two apart.
+struct HandoutLog {
+    Ref<RecyclerManager> registry;
+    std::unordered_map<int, Ref<GameObject>> objects;  // instance id -> object recorded under it
+};
+
+// One log per registry that has handed something out; few enough for a linear search.
+std::vector<HandoutLog> handoutLogs;
+
+HandoutLog* FindLog(const RecyclerManager* registry) {
+    for (HandoutLog& log : handoutLogs) {
+        if (log.registry.get() == registry) return &log;
+    }
+    return nullptr;
+}
+
+HandoutLog& LogOf(RecyclerManager* registry) {
+    if (HandoutLog* log = FindLog(registry)) return *log;
+    handoutLogs.push_back({registry, {}});
+    return handoutLogs.back();
+}
+
+// Forgets the registry's log, and those of registries that no longer exist.
+void DropLog(const RecyclerManager* registry) {
+    handoutLogs.erase(std::remove_if(handoutLogs.begin(), handoutLogs.end(),
+                                     [registry](const HandoutLog& log) {
+                                         return !log.registry || log.registry.get() == registry;
+                                     }),
+                      handoutLogs.end());
+}
+
+// True when the object recorded under this id is gone. An id that was never logged is not stale:
+// InstanceidToPoolid is public, and an entry written there directly still counts.
+bool IsStale(const RecyclerManager* registry, int instanceId) {
+    const HandoutLog* log = FindLog(registry);
+    if (!log) return false;
+    auto it = log->objects.find(instanceId);
+    return it != log->objects.end() && it->second.IsNull();
+}
+
+// The pool that handed the object out, or null.
+RecycleBin* BinOf(RecyclerManager& m, const GameObject* obj) {
+    int id = m.IdinstanceToPoolid(obj->GetInstanceID());
+    // The recorded id is checked against the present list, so an id beyond its end yields null
+    // instead of a bad index.
+    if (id < 0 || id >= static_cast<int>(m.Pools.size())) return nullptr;
+    return &m.Pools[static_cast<size_t>(id)];
+}
 }  // namespace
 
 void RecyclerManager::Reflect(TypeBuilder<RecyclerManager>& t) {
@@ -47,6 +102,7 @@
 void RecyclerManager::Awake() {
     _instance = nullptr;
     InstanceidToPoolid.clear();
+    DropLog(this);
     NameToPoolId.clear();
     for (size_t i = 0; i < Pools.size(); ++i) {
         RecycleBin& pool = Pools[i];
@@ -92,11 +148,7 @@
 RecycleBin* RecyclerManager::GetRecycleBin(GameObject* obj) {
     RecyclerManager* m = Instance();
     if (!m || !obj) return nullptr;
-    int id = m->IdinstanceToPoolid(obj->GetInstanceID());
-    // The recorded id is checked against the present list, so an id beyond its end yields null
-    // instead of a bad index.
-    if (id < 0 || id >= static_cast<int>(m->Pools.size())) return nullptr;
-    return &m->Pools[static_cast<size_t>(id)];
+    return BinOf(*m, obj);
 }
 
 GameObject* RecyclerManager::GetPrefab(std::string_view label, const Vector3& position,
@@ -109,8 +161,15 @@
     }
     GameObject* obj = Pools[static_cast<size_t>(poolId)].Spawn(position, rotation);
     // Recorded at hand-out, not at creation, so a pre-allocated instance is unknown to the
-    // registry until its first spawn. For a reused object try_emplace keeps the existing entry.
-    if (obj) InstanceidToPoolid.try_emplace(obj->GetInstanceID(), poolId);
+    // registry until its first spawn. A reused object keeps its existing entry; an entry left by
+    // a destroyed object that had the same id is replaced.
+    if (obj) {
+        Ref<GameObject>& recorded = LogOf(this).objects[obj->GetInstanceID()];
+        if (recorded.get() != obj) {
+            recorded = obj;
+            InstanceidToPoolid.insert_or_assign(obj->GetInstanceID(), poolId);
+        }
+    }
     return obj;
 }
 
@@ -121,19 +180,20 @@
 
 int RecyclerManager::IdinstanceToPoolid(int instanceId) const {
     auto it = InstanceidToPoolid.find(instanceId);
-    return it == InstanceidToPoolid.end() ? -1 : it->second;
+    // A stale entry describes a destroyed object, not whichever object has the id now.
+    if (it == InstanceidToPoolid.end() || IsStale(this, instanceId)) return -1;
+    return it->second;
 }
 
 void RecyclerManager::RecycleGameObject(GameObject* obj) {
     if (!obj) return;
-    int id = IdinstanceToPoolid(obj->GetInstanceID());
-    // Objects without a record get -1 and stay as they are, still active.
-    if (id < 0 || id >= static_cast<int>(Pools.size())) return;
-    Pools[static_cast<size_t>(id)].Recycle(obj);
+    // Objects without a record of their own have no pool and stay as they are, still active.
+    if (RecycleBin* pool = BinOf(*this, obj)) pool->Recycle(obj);
 }
 
 // The record outlives parking and respawning, so the answer is the same whether the object is in
-// use or parked.
+// use or parked. It ends with the object: the id of a destroyed one is on no pool until a pool
+// hands out the id's next owner.
 bool RecyclerManager::IsOnPool(int instanceId) const {
     int id = IdinstanceToPoolid(instanceId);
     return id >= 0 && id < static_cast<int>(Pools.size());
